The purge tests leave much of the documented behaviour unchecked. The made-up files cannot be older than the start of December, so no age crosses a month or year end, and no case has a file exactly as old as its bound. The directory tests purge a single area, so nothing shows the order of areas, the total over them, or whether an area with an unchangeable list holds up the next. Purging deletes files for good, so please cover these, along with per-mask notes, and hidden files, subdirectories and FILES.BAK being passed over.

Purging destroys a sysop's files, so I want the tests to hold it to what its header promises. The header says that files older than D days go, that the newest file a mask names always stays, that areas are handled in the order of their names, and that an area whose list cannot be changed keeps every file. The present tests check parts of this, but several of these promises rest on nothing.

The first obstacle is the helper Aged. It copies kNow, subtracts days from the day field alone, and does not borrow from the month. Since kNow is 20 December 2026, Aged("A.ZIP", 19) gives 1 December, but Aged("A.ZIP", 20) would give day 0 of December, which is no date. Its own comment limits it to December.

That limit matters because the length of a month is where age arithmetic usually goes wrong. An implementation that treated each February as 28 days long would pass every case that Aged can build today. The directory fixture does use ages of 400 days, but those lie so far past the 365-day rule that an error of a day or two would not show.

I therefore let Aged do real calendar arithmetic with the types in std::chrono, and give it an optional now that defaults to kNow. The file already uses file_clock::from_sys from C++20, so sys_days and year_month_day ask for no newer language version. The calls that pass only a name and a number of days keep their meaning: 15 days still gives 5 December 2026 at noon.

The ordering value changes in kind but not in effect. Today modified_ns is the day of the month times 86400, which the comment itself calls no time since an epoch. With the new lines it is midnight of the file's date in nanoseconds since 1970. Files built from the same now share a time of day, so this value sorts them as their full times would, also across a month's end.

With that in place I can run one rule against three dates: 1 March 2026, 1 March 2024 and 1 January 2027. The files are 3, 2 and 0 days old and the bound is 2 days. In 2024, A.ZIP is dated 27 February and B.ZIP 28 February, because the 29th lies between. A count that ignored the leap day would make A.ZIP two days old and leave it in place, and the test would fail. In all three rounds only A.ZIP should go, and since C.ZIP is new, there should be no note.

The same test fixes the edge of the bound, because B.ZIP is exactly as old as the bound allows. I also add a row for this to the table, where a bound of 10 days meets NODELIST.Z02 at exactly 10 days and NODELIST.Z01 at 15. The header says "older than", so equality means staying, and only NODELIST.Z01 is expected. The other new rows cover results that should be empty: files beyond the count but not old, a count that covers every file, and a mask that names nothing.

For the notes I add a case with two masks, each with an age bound of 10 days. A.ZIP at 30 days goes, while B.ZIP at 20 days is the newest of its mask and stays. C.TXT at 25 days is the sole file of the other mask, so it stays as well, although it is older than B.ZIP. Both should be named in a note. I compare the notes without regard to order, because the header does not say in which order they come.

The second gap is in PurgeAreasTest, whose constructor fills NODELIST and nothing else. With one directory, a run that stopped after the first area would look correct. I considered putting a second area into the constructor, but that would change the counts and log lines that the present tests compare exactly. A helper that only some tests call leaves those expectations as they are.

The area I add is UTILS, which sorts after NODELIST. Its files are 500, 450 and 20 days old, and the fixture's 365-day rule for every area takes the first two. Taking two files rather than one keeps the "old files" wording of the log line free from any question about the singular. The names OLDER.ZIP and OLD.ZIP share their first letters, so the check on FILES.BBS also shows that both entries go and that the continuation line goes too.

For both areas the expected total is 5: three files from NODELIST and two from UTILS. The log should show all of NODELIST's lines before those of UTILS, with the oldest file first within each area. A second call in the same test should return 0, because what is left is neither old nor beyond a count. Writing a file and then setting its time now happens in one helper, AddAged, which the constructor uses too, so the reason for that order is stated once.

AreaWhoseListCannotChangeKeepsEveryFile is weaker than its name suggests. It calls PurgeAreas and drops the result, so a count that included files which were never erased would go unnoticed. I add UTILS there and expect 2, which says both that NODELIST contributes nothing and that the run goes on to the next area. I also compare the bytes of the list with what they were, and check that the log claims no deletion of README.TXT or of a NODELIST file. The existing checks stay.

The last case concerns entries that a purge must not consider at all: FILES.BAK, a subdirectory and a hidden file, each 400 days old and so past the 365-day rule. I use a dry run for it, because a real run rewrites the list and may probably use FILES.BAK for its own purposes, which would blur what the test shows. The dry run should return 3 and name the same three files as before. The hidden file is created only on hosts where a leading dot hides a name, because on Windows hiding is an attribute.

Two things I leave out on purpose. I do not assert what is logged when nothing is removed, since the header describes lines only for areas with files to remove. I also do not test two files with the same time, because no order is promised for them. The new expectations rest on the header or on message texts that the present tests already compare, so the purge code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the purge rules at two levels: FilesToPurge alone, on made-up file lists with a fixed
  * time, and PurgeAreas on a directory with its FILES.BBS. The first level compares the returned
- * names, in order, and the notes. The second fills one area in the fixture, purges it through a
+ * names, in order, and the notes. The second fills one area in the fixture, and another in the
+ * tests that need several areas, purges what is there through a
  * run over a fixed clock, then compares what is left of the directory and the list with what was
  * logged and shown. Ages count back from fixed times, so the day the tests run on does not matter.
  */
@@ -22,17 +23,26 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr DosDateTime kNow{2026, 12, 20, 12, 0, 0};
 
-// A file modified days before kNow (within December).
-AreaFile Aged(const std::string& name, int days) {
-  DosDateTime modified = kNow;
-  // Only the day field moves, with no borrow from the month. The same day times 86400 gives a
-  // count of seconds that orders these files among themselves but is no time since an epoch.
-  modified.day -= days;
-  return AreaFile{name, 0, static_cast<std::int64_t>(modified.day) * 86400, modified};
+// A file modified days before now, at the same time of day.
+AreaFile Aged(const std::string& name, int days, const DosDateTime& now = kNow) {
+  const std::chrono::sys_days date =
+      std::chrono::sys_days{std::chrono::year{now.year} / now.month / now.day} -
+      std::chrono::days{days};
+  const std::chrono::year_month_day calendar{date};
+  DosDateTime modified = now;
+  modified.year = static_cast<int>(calendar.year());
+  modified.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  modified.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  // Midnight of that date since 1970. Files made with the same now share the time of day, so this
+  // orders them as their full times would.
+  return AreaFile{name, 0, std::chrono::nanoseconds{date.time_since_epoch()}.count(), modified};
 }
 
 // A zero for keep or days stands for a bound the rule does not set.
@@ -73,6 +83,17 @@
        {Rule("NODELIST", "NODELIST.*", 3, 0), Rule("*", "*.TXT", 0, 1), Rule("*", "*", 0, 14)},
        nodelists,
        {"README.TXT", "NODELIST.Z01"}},
+      // NODELIST.Z01 is 15 days old. NODELIST.Z02 is exactly 10, which is not older than 10.
+      {"exactly as old as the bound",
+       {Rule("NODELIST", "NODELIST.*", 0, 10)},
+       nodelists,
+       {"NODELIST.Z01"}},
+      {"both: beyond the newest but not old",
+       {Rule("NODELIST", "NODELIST.*", 1, 30)},
+       nodelists,
+       {}},
+      {"no more files than the count", {Rule("NODELIST", "NODELIST.*", 4, 0)}, nodelists, {}},
+      {"a mask that names nothing", {Rule("*", "*.ARJ", 1, 0)}, nodelists, {}},
       {"letter case ignored",
        {Rule("NODELIST", "nodelist.z0*", 3, 0)},
        {Aged("nodelist.z01", 2), Aged("NodeList.Z02", 1), Aged("x", 1), Aged("NODELIST.Z03", 3),
@@ -101,31 +122,73 @@
               ElementsAre(">>> Purge keeps B.ZIP, the newest file *.ZIP names in fileecho FILES."));
 }
 
+// The end of a month or a year between the file's date and now does not change the age.
+TEST(FilesToPurgeTest, AgesCountAcrossMonthAndYearEnds) {
+  const DosDateTime nows[] = {
+      {2026, 3, 1, 12, 0, 0},  // after a February of 28 days
+      {2024, 3, 1, 12, 0, 0},  // after a February of 29 days
+      {2027, 1, 1, 12, 0, 0},
+  };
+  for (const DosDateTime& now : nows) {
+    const std::vector<AreaFile> files{Aged("A.ZIP", 3, now), Aged("B.ZIP", 2, now),
+                                      Aged("C.ZIP", 0, now)};
+    std::vector<std::string> notes;
+    EXPECT_THAT(FilesToPurge({Rule("*", "*.ZIP", 0, 2)}, "FILES", files, now, notes),
+                ElementsAre("A.ZIP"))
+        << now.year;
+    EXPECT_THAT(notes, IsEmpty()) << now.year;
+  }
+}
+
+// C.TXT is older than B.ZIP, but it is the newest (and only) file of its own mask.
+TEST(FilesToPurgeTest, EachMaskKeepsItsOwnNewestFile) {
+  std::vector<std::string> notes;
+  const std::vector<AreaFile> files{Aged("A.ZIP", 30), Aged("B.ZIP", 20), Aged("C.TXT", 25)};
+  EXPECT_THAT(FilesToPurge({Rule("*", "*.ZIP", 0, 10), Rule("*", "*.TXT", 0, 10)}, "FILES", files,
+                           kNow, notes),
+              ElementsAre("A.ZIP"));
+  EXPECT_THAT(notes,
+              UnorderedElementsAre(
+                  ">>> Purge keeps B.ZIP, the newest file *.ZIP names in fileecho FILES.",
+                  ">>> Purge keeps C.TXT, the newest file *.TXT names in fileecho FILES."));
+}
+
 class PurgeAreasTest : public ::testing::Test {
  protected:
   // The members are initialised in the order they are declared: the clock needs node_.host and the
   // run needs the clock, so node_ must stay first and run_ last.
   PurgeAreasTest() : clock_(node_.host, kTestTime), run_(node_.RunOver(clock_)) {
     MakeDirs(node_.Area("NODELIST"));
-    const std::string area = node_.Area("NODELIST");
     std::string list = "ECHOINFO.TXT about the area\r\n";
     for (int k = 1; k <= 4; ++k) {
       const std::string name = "NODELIST.Z0" + std::to_string(k);
-      WriteFileBytes(area + name, name);
-      // Gives ages of 9, 8, 7 and 6 days for Z01 to Z04. The time is set after the write, since
-      // writing would make the file new again.
-      Age(area + name, 10 - k);
+      // Gives ages of 9, 8, 7 and 6 days for Z01 to Z04.
+      AddAged("NODELIST", name, name, 10 - k);
       list += name + " Nodelist " + std::to_string(k) + "\r\n >continued\r\n";
     }
-    WriteFileBytes(area + "ECHOINFO.TXT", "about");
-    WriteFileBytes(area + "README.TXT", "read me");
-    WriteFileBytes(area + "FILES.BBS", list);
     // At 400 days these three are past the 365-day rule for "*". README.TXT has to go, while
     // ECHOINFO.TXT and FILES.BBS stay only because they are the area's own files.
-    Age(area + "ECHOINFO.TXT", 400);
-    Age(area + "README.TXT", 400);
-    Age(area + "FILES.BBS", 400);
+    AddAged("NODELIST", "ECHOINFO.TXT", "about", 400);
+    AddAged("NODELIST", "README.TXT", "read me", 400);
+    AddAged("NODELIST", "FILES.BBS", list, 400);
     node_.settings.PurgeRules = {Rule("*", "*", 0, 365), Rule("NODELIST", "NODELIST.*", 2, 0)};
+  }
+  // Writes a file into the area. The time is set after the write, since writing would make the
+  // file new again.
+  void AddAged(const std::string& area, const std::string& name, const std::string& bytes,
+               int days) {
+    WriteFileBytes(node_.Area(area) + name, bytes);
+    Age(node_.Area(area) + name, days);
+  }
+  // A second area, after NODELIST in the order of names. The 365-day rule for "*" takes OLDER.ZIP
+  // and OLD.ZIP from it.
+  void AddUtilsArea() {
+    MakeDirs(node_.Area("UTILS"));
+    AddAged("UTILS", "OLDER.ZIP", "older", 500);
+    AddAged("UTILS", "OLD.ZIP", "old", 450);
+    AddAged("UTILS", "NEW.ZIP", "new", 20);
+    AddAged("UTILS", "FILES.BBS",
+            "OLDER.ZIP Older tool\r\nOLD.ZIP Old tool\r\n >continued\r\nNEW.ZIP New tool\r\n", 400);
   }
   // The file's time set days before the test clock's.
   static void Age(const std::string& path, int days) {
@@ -176,18 +239,53 @@
   EXPECT_EQ(node_.LogLines(), clock_.console);
 }
 
+TEST_F(PurgeAreasTest, PurgesEveryAreaInTheOrderOfTheirNames) {
+  AddUtilsArea();
+  EXPECT_EQ(PurgeAreas(run_, false), 5);
+  EXPECT_THAT(ListDir(node_.Area("UTILS")), ElementsAre("FILES.BBS", "NEW.ZIP"));
+  EXPECT_EQ(ReadFileBytes(node_.Area("UTILS") + "FILES.BBS"), "NEW.ZIP New tool\r\n");
+  EXPECT_THAT(node_.LogLines(),
+              ElementsAre(">>> Purging fileecho NODELIST: 3 old files.", ">>> Deleting README.TXT.",
+                          ">>> Deleting NODELIST.Z01.", ">>> Deleting NODELIST.Z02.",
+                          ">>> Purging fileecho UTILS: 2 old files.", ">>> Deleting OLDER.ZIP.",
+                          ">>> Deleting OLD.ZIP."));
+  // What the first purge left is within the bounds of both rules.
+  EXPECT_EQ(PurgeAreas(run_, false), 0);
+}
+
+// All three entries added here are past the 365-day rule. The run is a dry one because a rewrite of
+// the list may have its own use for FILES.BAK.
+TEST_F(PurgeAreasTest, PassesOverBackupDirectoryAndHiddenFile) {
+  AddAged("NODELIST", "FILES.BAK", "backup", 400);
+  MakeDirs(node_.Area("NODELIST") + "OLD");
+  Age(node_.Area("NODELIST") + "OLD", 400);
+  // On Windows a leading dot does not hide a file.
+  if (!kWindowsHost) AddAged("NODELIST", ".HIDDEN", "hidden", 400);
+  EXPECT_EQ(PurgeAreas(run_, true), 3);
+  EXPECT_THAT(clock_.console, ElementsAre(">>> Would delete README.TXT from fileecho NODELIST.",
+                                          ">>> Would delete NODELIST.Z01 from fileecho NODELIST.",
+                                          ">>> Would delete NODELIST.Z02 from fileecho NODELIST."));
+}
+
 // A list that cannot be changed keeps the area whole: no file outlives
 // nor loses its entry.
 TEST_F(PurgeAreasTest, AreaWhoseListCannotChangeKeepsEveryFile) {
+  AddUtilsArea();
   const std::string list_path = node_.Area("NODELIST") + "FILES.BBS";
+  const std::string list = ReadFileBytes(list_path);
   // Without the owner's write bit an ordinary user cannot open the list for writing. Root is not
   // bound by that bit, so the test counts on running as an ordinary user.
   std::filesystem::permissions(list_path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   const std::vector<std::string> before = ListDir(node_.Area("NODELIST"));
-  PurgeAreas(run_, false);
+  // Only the two files of UTILS count: the run goes on to the next area.
+  EXPECT_EQ(PurgeAreas(run_, false), 2);
+  EXPECT_THAT(ListDir(node_.Area("UTILS")), ElementsAre("FILES.BBS", "NEW.ZIP"));
+  EXPECT_EQ(ReadFileBytes(list_path), list);
   EXPECT_EQ(ListDir(node_.Area("NODELIST")), before);
   EXPECT_THAT(node_.LogLines(), Contains("!!! Error - Cannot modify FILES.BBS file !"));
+  EXPECT_THAT(node_.LogLines(), Not(Contains(HasSubstr("Deleting README.TXT"))));
+  EXPECT_THAT(node_.LogLines(), Not(Contains(HasSubstr("Deleting NODELIST"))));
 }
 
 }  // namespace
